A calculator note can change a variable only by writing its name twice, as in total = total + 5. The usual short form, total += 5, is rejected as an error, which is a nuisance in notes that keep a running value. Please accept an operator written directly before the equals sign for + - * / ** & ^ | << >> and for the words and, or, xor, shl and shr. The entire right side should count as one operand. Updating a name that has no value yet should stay an error. The help listing should describe the new form.

Assignment knows two cases once it has copied the name and fetched the next token. If that token is not '=', the name is only read and its value is returned. If it is '=', the right side is parsed with Expression and the result is stored. A text such as a += 2 falls into the first case, because the token after the name is '+'. The variable is read, and the '+' is left for the caller, which then probably looks for an operand and finds '=' instead. No operand can start with '=', so the text fails.

Take a variable a that holds 5 and the text a -= 2 - 1. Under the present lines the token after the name is '-', so Assignment returns 5 without changing a, and the evaluation then fails at the '='. Under the new lines the '-' is remembered together with the old value 5. The right side evaluates to 1, and 5 - 1 gives 4, which is what gets stored.

The natural place for the decision is Assignment, just before the test for '='. At that point position is just past the operator, so looking at input[position] is enough to tell a + 1 from a += 1. I could instead teach NextToken a separate token for each combined operator, but that needs about ten new token values, and those would belong in the header, which I want to leave alone. The one-character look also covers the word operators for free, so a or= 1 works the same way as a |= 1.

The look-ahead requires the '=' to follow the operator directly. With a space in between, as in a + = 1, the name is read as it is today and the text still fails. I prefer that to skipping blanks, because += is conventionally one symbol. No text that evaluates today should change its meaning, since an operator followed by '=' never has a valid operand after it.

The right side must be one operand. Expression already parses the complete right side before anything is applied, so a *= 1 + 2 with a at 4 gives 4 * 3, which is 12, and not 6 as a purely textual reading of a * 1 + 2 would give. The call that applies the operator therefore comes after Expression has succeeded. If the right side fails, the function returns before it reaches the store, so a itself is not updated by the failed statement.

The old value has to be read before the right side is parsed, because the right side may itself assign to the same name. With a at 1, a += (a = 3) should give 1 + 3, which is 4, just as a + (a = 3) reads its left operand first. Reading the variable afterwards would give 6. The same early lookup catches an unknown name: there is no old value to combine, so it fails with CALC_BAD_FACTOR, the code for reading an unknown name. Treating the missing value as 0 would hide a misspelled name. The later FindVariable call has to stay where it is, because for a plain assignment the right side may just have created the variable.

The arithmetic should not exist twice. Term computes products and quotients inline and Power calls std::pow inline, while the operators of Expression already have ApplyExpressionOperator. I put an ApplyOperator in front of it that handles '*', '/' and CALC_POWER and passes the rest on, and I let Term and Power call it too. Both compute the same expressions as before, so their results do not change, and a /= 0 gives an infinity or NaN exactly as a / 0 does.

Which operators qualify is answered by IsAssignmentOperator, which accepts those three and whatever IsExpressionOperator accepts. CALC_NOT is not a binary operator and should stay out, so a != 1 gains no meaning here. Because the new form goes through the same function as '=', it also binds like it: 2 * a += 3 should update a first and then double the new value. The final result of a text with an update should probably be left unprinted, as for any assignment, since the store and what follows it are shared. That is worth confirming in a test.

The help listing needs a section, otherwise nobody finds the feature. I place it between the keyword lines and the literal constants, in its own array with a heading in the style of LiteralHelp and an empty last line that separates the two sections. The keyword table stays as it is, because its size is fixed by CALC_KEYWORD_COUNT and the new form is not a keyword.

Tests should set a variable in one call and update it in the next, since the shared evaluator keeps variables between calls. They should cover each symbol and each word once, then a -= 2 - 1 from 5 giving 4, and a += (a = 3) from 1 giving 4. An unknown name must fail and must still be unknown afterwards. a + = 1 must fail and leave a unchanged, and help should contain the new heading.

@@ -58,6 +58,17 @@
     {"", 0, 0, ""},
 };
 
+// Listed between the keywords and the literals; the empty last line separates the two sections.
+static const char *const AssignmentHelp[] = {
+    "Compound Assignments",
+    "--------------------",
+    "a += 2         // a = a + 2, also with - * / **",
+    "a <<= 2        // a = a << 2, also with >> & ^ |",
+    "a xor= 2       // a = a xor 2, also with and or shl shr",
+    "a *= 1 + 2     // a = a * (1 + 2)",
+    "",
+};
+
 static const char *const LiteralHelp[] = {
     "Literal Constants",
     "-----------------",
@@ -350,6 +361,23 @@
     }
 }
 
+// The operators that may stand directly before '=' in a compound assignment.
+static bool IsAssignmentOperator(int token)
+{
+    return token == '*' || token == '/' || token == CALC_POWER || IsExpressionOperator(token);
+}
+
+// Applies any binary operator; those of Term and Power are handled here.
+static double ApplyOperator(int op, double a, double b)
+{
+    switch (op) {
+    case '*': return a * b;
+    case '/': return a / b;
+    case CALC_POWER: return std::pow(a, b);
+    default: return ApplyExpressionOperator(op, a, b);
+    }
+}
+
 bool CalcEvaluator::Expression(double *value)
 {
     if (!Term(value))
@@ -376,7 +404,7 @@
         double right;
         if (!NextToken() || !Power(&right))
             return false;
-        *value = op == '*' ? *value * right : *value / right;
+        *value = ApplyOperator(op, *value, right);
     }
     return true;
 }
@@ -391,7 +419,7 @@
         double exponent;
         if (!NextToken() || !Factor(&exponent))
             return false;
-        *value = std::pow(*value, exponent);
+        *value = ApplyOperator(CALC_POWER, *value, exponent);
     }
     return true;
 }
@@ -434,6 +462,20 @@
     memcpy(name, identifier, sizeof name);
     if (!NextToken())
         return false;
+    // An operator directly followed by '=' updates the variable: a += 2 is a = a + 2. Position is
+    // just past the operator here, so "a + = 2" does not count.
+    int op = 0;
+    double previous = 0;
+    if (IsAssignmentOperator(token) && position < input.size() && input[position] == '=') {
+        CalcVariable *v = FindVariable(name);
+        if (!v)
+            return Fail(CALC_BAD_FACTOR);
+        op = token;
+        // Read before the right side, which may assign to the same name.
+        previous = v->value;
+        if (!NextToken())
+            return false;
+    }
     // Without '=' the name is only read, and an unknown name is a bad factor.
     if (token != '=') {
         CalcVariable *v = FindVariable(name);
@@ -445,6 +487,9 @@
     // The right side is a full expression, so assignments chain: a = b = 1 sets both.
     if (!NextToken() || !Expression(value))
         return false;
+    // The whole right side is one operand: a *= 1 + 2 is a = a * (1 + 2).
+    if (op)
+        *value = ApplyOperator(op, previous, *value);
     CalcVariable *v = FindVariable(name);
     if (!v) {
         // A new variable is pushed at the head, so vars lists the newest first.
@@ -474,6 +519,10 @@
 {
     for (int i = 0; i <= CALC_KEYWORD_COUNT; i++) {
         output->append(CalcKeywords[i].help);
+        output->append("\r\n");
+    }
+    for (const char *line : AssignmentHelp) {
+        output->append(line);
         output->append("\r\n");
     }
     for (const char *line : LiteralHelp) {
